While ServerReplacedByASecondCopyWhileMessagesFlow waits for the two servers to log their messages, it opens each peer's log again on every look and parses it from the first line. That repeats finished work inside a wait loop that can run hundreds of times, and it can also take a half-written last line for a command. Reading a peer's log should cost only what the peer has added since the previous look, and a line should count once it is complete. The test must keep checking the same commands, in order, for both servers.

The hot path here is the polling of the peer logs. `logged_commands` constructs an `std::ifstream`, reads every line from the top, converts each one that starts with "msg " and returns a fresh vector. The condition of the first wait loop calls it up to 100 times at 20 ms intervals, and that of the second up to 500 times at 10 ms intervals. Each check after a loop then calls it again. The logs only grow, so almost all of that work repeats what an earlier look already did.

A concrete case shows the cost. Say the second copy has logged five messages and the loop happens to find one, two, three, four and then five lines on successive looks. The present code converts 1 + 2 + 3 + 4 + 5 = 15 lines in the loop and another five in the final comparison, so 20 conversions for five messages, with six opens of the file. When the position and the commands found so far are kept, the same sequence takes five conversions and one open. The files are short, so I expect a modest gain in absolute terms, but the cost of a look no longer grows with the length of the log.

There is a second weakness in the same lines. `std::getline` also succeeds on a last line that has no newline yet. If a look falls in the middle of a write, "msg 12" can be read as "msg 1" and give command 1, and a bare "msg " passes an empty string to `std::stoul`, which throws. Whether this can happen depends on how the peer flushes its log, which I have not checked. Today the next look rereads the file and repairs a wrong number. A reader that remembers its results would keep it, so handling incomplete lines is a requirement of the new design.

I therefore replace the function with a small class, `PeerLog`, which owns the stream, the offset behind the last complete line and the commands found so far. Its `commands()` clears the stream state left by the previous end of file, seeks to the offset and reads on. A line counts only if `getline` succeeded without reaching the end of the file, which means its newline was there. An incomplete line leaves the offset where it was, so the next look reads that line from its beginning. With "msg 1" in the file and no newline, the result gains nothing; once the file holds "msg 12" and a newline, it gains 12.

The alternative was to keep the function and lengthen the sleeps, which would reduce the number of looks but slow the test down and leave the rereading in place. Reopening the file and seeking to a stored offset would also work, but it still costs one open per look for no benefit. Keeping the stream open is just as simple.

The log may not exist on the first looks, because the peer process probably creates it. `commands()` tries the open again as long as the stream is not open, and returns an empty vector until then, just as the function does for a missing file. I open the file in binary mode so that the offset computed from the line lengths is exact even where lines end in a carriage return and a newline. `std::stoul` stops at the carriage return, so the number is unaffected.

Lifetime matters on Windows, where an open file can prevent its folder from being deleted. The two `PeerLog` objects are declared after `dir`, so they are destroyed, and their streams closed, before the `TempDir` destructor removes the folder.

The checks must stay as strict as they are. Each one calls `commands()` again, so it still includes everything completed up to that moment: the second copy must have exactly the delivered commands in order, and the first exactly command 1. Ignoring an incomplete tail hides nothing in the first log, because `first.kill()` comes before command 2 is sent. No separate test is needed, because this one exercises the missing file, the growing file and the repeated look at an unchanged file.

@@ -87,14 +87,29 @@
 #endif
 }
 
-// The commands of the messages a peer process has logged.
-std::vector<uint32_t> logged_commands(const std::filesystem::path& log) {
-  std::vector<uint32_t> commands;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("msg ", 0) == 0) commands.push_back(uint32_t(std::stoul(line.substr(4))));
-  return commands;
-}
+// The log of a peer process, read while the peer writes it: each look goes on where the last one ended.
+class PeerLog {
+ public:
+  explicit PeerLog(const std::filesystem::path& path) : path_(path) {}
+  // The commands of all messages logged so far. A last line without its line feed is still being written: it
+  // is left for a later look.
+  const std::vector<uint32_t>& commands() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);  // the peer may not have made it yet
+    in_.clear();
+    in_.seekg(read_to_);
+    for (std::string line; std::getline(in_, line) && !in_.eof();) {
+      read_to_ += std::streamoff(line.size()) + 1;
+      if (line.rfind("msg ", 0) == 0) commands_.push_back(uint32_t(std::stoul(line.substr(4))));
+    }
+    return commands_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::streamoff read_to_ = 0;  // behind the last complete line
+  std::vector<uint32_t> commands_;
+};
 
 int list_length(const Cipc& e) {
   int n = 0;
@@ -218,6 +233,7 @@
   std::string port = port_name("sc");
   cipc_test::TempDir dir("sc");
   std::filesystem::path first_log = dir.path() / "first.log", second_log = dir.path() / "second.log";
+  PeerLog first_seen(first_log), second_seen(second_log);  // after dir: closed before the folder is removed
   cipc_test::ChildProcess first, second;
   ASSERT_TRUE(first.start(cipc_test::helper_path("transport_peer"),
                           {"server", port, std::to_string(MODE_SYMSERVER), "2", first_log.string()}));
@@ -231,8 +247,8 @@
   ASSERT_EQ(sender.sendport(o, &h), 0u);
   ASSERT_TRUE(second.start(cipc_test::helper_path("transport_peer"),
                            {"server", port, std::to_string(MODE_SYMSERVER), "2", second_log.string()}));
-  for (int i = 0; i < 100 && logged_commands(first_log).empty(); ++i) platform::sleep_ms(20);
-  ASSERT_EQ(logged_commands(first_log), std::vector<uint32_t>{1});
+  for (int i = 0; i < 100 && first_seen.commands().empty(); ++i) platform::sleep_ms(20);
+  ASSERT_EQ(first_seen.commands(), std::vector<uint32_t>{1});
   first.kill();
   std::vector<uint32_t> delivered;
   for (uint32_t command = 2; command < 400 && delivered.size() < 5; ++command) {
@@ -243,7 +259,7 @@
     platform::sleep_ms(20);
   }
   ASSERT_EQ(delivered.size(), 5u) << "the second copy never came up";
-  for (int i = 0; i < 500 && logged_commands(second_log).size() < delivered.size(); ++i) platform::sleep_ms(10);
-  EXPECT_EQ(logged_commands(second_log), delivered);
-  EXPECT_EQ(logged_commands(first_log), std::vector<uint32_t>{1});
-}
+  for (int i = 0; i < 500 && second_seen.commands().size() < delivered.size(); ++i) platform::sleep_ms(10);
+  EXPECT_EQ(second_seen.commands(), delivered);
+  EXPECT_EQ(first_seen.commands(), std::vector<uint32_t>{1});
+}
